The HTTP app fuzz target registers typed routes on the application and plain routes on its router, but no application route whose handler fills the response itself. Fuzzed input should also reach such a route, with path, query string and form values ending up in the reply header and body, so that faults on that path can be found.

The setup gives the application two typed routes, `/api/items/:id` and `/api/login`, and then goes straight to `a.server().router()` for plain routes such as `/upload`. The application also offers `rawRoute`, whose handler receives the request and fills the `Response`. That is a separate table in `App`, reached through the catch-all and so behind the middlewares, whereas the router's own routes are matched before the catch-all. No input can currently get a raw handler to run here, because none is registered.

I register one with `a.rawRoute` next to the typed routes. Another `r.post` would be shorter, but it would only repeat the router path that `/upload` already takes. A streaming route is the other candidate, but its handler has to write a complete HTTP response on the connection, which is a larger addition with a different purpose. The handler reuses `ItemReq`, binding it with `getParams` and then `extractPathParams`, the same order the typed dispatch uses for records that are not body-bound. It puts the decoded `q` in a reply header and writes the id and the form field `text` to the body, so the fuzzer's bytes reach both parts of the response.

Take `POST /api/notes/7?q=a` with the urlencoded body `text=hi`. Today no application route matches it, so it probably ends as a 404. With the new route the reply carries `X-Note-Q: a` and the body `7:hi`. With `q=a%0D%0Ab` the decoded value holds CR and LF, so `setHeader` fails with `HeaderInjection` and leaves the response unchanged. `ORV_TRY` returns that error, which the application should map to a 500. That is an expected refusal, not a finding.

An `id` in the query string is overwritten by the path segment, and `/api/notes/` gives an empty id, which the handler accepts. The id `missing` returns `NotFound`, so the raw route's error mapping is reachable with a short input as well. The pattern is needed both for registration and for `extractPathParams`, so I keep it in one constant. The opening comment lists the kinds of routes and has to mention this one. The target checks no replies, so the two requests above are best kept as seed inputs.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes sent over a real connection to the
 // framework's routed request loop, set up as the workbench sets up its
 // own: the CORS middleware, typed routes whose records are bound from the
-// path, the query string or a JSON or form body, plain routes reading form
-// and multipart fields, an event stream and a folder of static files. The
-// client sends the input, ends its side and reads until the server closes
-// the connection. Only crashes, undefined behaviour and leaks count.
+// path, the query string or a JSON or form body, a raw route filling a reply
+// header and body from path, query string and form, plain routes reading
+// form and multipart fields, an event stream and a folder of static files.
+// The client sends the input, ends its side and reads until the server
+// closes the connection. Only crashes, undefined behaviour and leaks count.
 
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,18 @@
     bramb::app::RouteOptions published;
     published.event = "login";
     a.routeOpts(http::Method::post, "/api/login", out->login, published);
+    // Behind the middlewares, unlike the router's own routes below. A "q"
+    // that decodes to CR or LF makes setHeader() fail.
+    static constexpr char kNotePath[] = "/api/notes/:id";
+    a.rawRoute(http::Method::post, kNotePath,
+               [](const http::Request& req, http::Response& res) -> utils::Result<void> {
+                 auto note = req.getParams<ItemReq>();
+                 bramb::app::extractPathParams(note, kNotePath, req.path);
+                 if (note.id == "missing") return utils::fail(utils::Error::NotFound);
+                 ORV_TRY(res.setHeader("X-Note-Q", note.q.value_or("-")));
+                 res.write(note.id + ":" + req.getFormParam("text").value_or("-"));
+                 return {};
+               });
     http::Router& r = a.server().router();
     r.post("/upload", [](const http::Request& req, http::Response& res) -> utils::Result<void> {
       auto part = req.getMultipartField("file");
